In the ReadFrame table test, the two cases with a length byte below 9 mix the frame and the bytes after it in one literal, then cut the expected frame out by a count of ten. State frame and trailing bytes separately, as the neighbouring case does, so each row can be checked at a glance. The bytes read and results expected stay the same.

The variables shortLength and zeroLength each hold a whole script: ten bytes that the reader takes, followed by bytes that must stay on the line. The table rows then rebuild the expected frame with an iterator range ending at begin() + 10. To check a row, I have to count bytes in the literal to find the boundary, and count again to confirm the unread number. The comment above has to explain the same totals, twelve and eleven, in words.

The row "frame followed by more bytes" already shows a clearer form: it passes Concat of version and two extra bytes as input, and version itself as the expected frame. I follow that form. Each variable holds just the ten bytes of the frame, and the row appends the trailing bytes. A named constant for the ten would remove the repeated number, but the boundary would still be hidden inside the literal. I also keep the unread counts as literals, because computing them from the input would make the expectation less independent.

For length byte 3, the script today is twelve bytes ending in 0x55, 0x66, and the expected frame is the first ten, ending in 0x12, 0x34, with 2 unread. With the new rows, Concat yields the same twelve bytes, the expected frame is shortLength as a whole, and the unread count is still 2. For length byte 0, the script is still eleven bytes ending in 0x77, the expected frame is its first ten bytes, and 1 byte stays unread.

The single trailing byte deserves a look: {0x77} as an element of the list given to Concat becomes a one-byte ByteVec, not a vector of 0x77 zeros, because list initialization prefers the initializer-list constructor. The comments need rewording, since the variables no longer contain the unread bytes. No further test is needed: both rows still pin the result 0, the exact ten bytes and the unread count.

@@ -108,22 +108,21 @@
 
 TEST(ReadFrame, Table) {
   // For a length below 9 the reader still takes seven header bytes, one payload byte and two check
-  // bytes. Of the twelve bytes in shortLength two stay unread, and of the eleven in zeroLength
-  // one. Both reads return 0, so judging such a frame is left to the caller.
+  // bytes. shortLength and zeroLength hold just these ten bytes; what a case puts after them must
+  // stay unread. Both reads return 0, so judging such a frame is left to the caller.
   ByteVec version = WireFrame(3, 19, TextBytes("FOS 2.1"));
   ByteVec empty = WireFrame(9, 143, {});
-  // Length byte 3: seven header bytes, one payload byte, two check bytes; then more.
-  ByteVec shortLength{0x01, 0x03, 0x04, 0x11, 0x00, 0x01, 0x00, 0xAA, 0x12, 0x34, 0x55, 0x66};
-  ByteVec zeroLength{0x01, 0x00, 0x04, 0x11, 0x00, 0x01, 0x00, 0xAA, 0x12, 0x34, 0x77};
+  // Length byte 3, then length byte 0; the other nine bytes are the same.
+  ByteVec shortLength{0x01, 0x03, 0x04, 0x11, 0x00, 0x01, 0x00, 0xAA, 0x12, 0x34};
+  ByteVec zeroLength{0x01, 0x00, 0x04, 0x11, 0x00, 0x01, 0x00, 0xAA, 0x12, 0x34};
   ReadCase cases[] = {
       {"whole frame", version, 0, version, 0},
       {"no payload", empty, 0, empty, 0},
       {"garbage before the start byte", Concat({{0xFF, 0x00, 0x55, 0x02, 0x06}, version}), 0,
        version, 0},
       {"frame followed by more bytes", Concat({version, {0x01, 0x0B}}), 0, version, 2},
-      {"length below 9", shortLength, 0, ByteVec(shortLength.begin(), shortLength.begin() + 10),
-       2},
-      {"length 0", zeroLength, 0, ByteVec(zeroLength.begin(), zeroLength.begin() + 10), 1},
+      {"length below 9", Concat({shortLength, {0x55, 0x66}}), 0, shortLength, 2},
+      {"length 0", Concat({zeroLength, {0x77}}), 0, zeroLength, 1},
       {"garbage only", {0x02, 0x03, 0x04}, READ_NO_START, {}, 0},
       {"silence", {}, READ_NO_START, {}, 0},
   };
